The pass fault tests mostly judge the first page and overlook the rest of the disk. Under a read fault, the second page could come out emptied and the test would still pass. A new file left behind goes unnoticed when a page's time moves or a write fails before a retry, and that first failed write isn't checked for its message. The healthy-disk test promises every row but has one.

After each pass, the tests should judge all files on the disk, and a failure should say which file is spoiled, gone or left over. The passes themselves must not change.

The weakness is in what these tests look at after a pass has run. `IsReportedAndTheFileKeepsItsBytes` puts two pages on the fake disk, compares the bytes of `kPath`, and then splits on `fault.readFails`. In the write branch it also checks that `next.htm` is converted. In the read branch it compares only the message boxes, although its comment says that each row is reported and left alone. The "left alone" half is never verified for the second page.

A concrete case shows the hole. Suppose a pass meets a read fault, reports both rows correctly, but writes `next.htm` back empty. Under the present lines `Disk().files[kPath]` still matches, the two boxes match, and `Disk().files.size()` is still 2, so the test passes. Yet a page has lost its content, which is the very damage these tests exist to catch.

The other tests have narrower versions of the same gap. `PageWhoseTimeMovedDuringTheDecodeIsLeftAlone` checks the box and the bytes of `kPath`, but not whether a second file now lies beside it. `PageWhoseWriteFailedIsTriedAgainAtTheNextPress` has that gap after both presses, and it also clears `toolkit.boxes` after the first press without looking at them, so a failed write that is never reported goes unnoticed there. `HealthyDiskConvertsEveryRow` does count the files, but it gives the pass a single row, so it cannot show that every row is converted.

The common cause is that each test asks about one path at a time. That habit has a second drawback: `files` is a `std::map`, and `files[path]` creates an empty entry when the path is missing. If a pass lost a page, the content check would fail, but it would show an empty string instead of saying that the file is gone, and the entry it created would then be included in the later size count. The expected bytes are never empty, so this does not hide a loss today, but it makes the failure misleading.

I could add one more `EXPECT_EQ` for `next.htm` in the read branch and a size check in the two tests that lack one. That would close the holes, but it would keep the pattern that produced them, and the next test would again have to remember each separate check. Comparing the whole map is stronger and simpler: one statement of what the disk should hold covers contents, missing files and leftovers, so the separate size checks are no longer needed.

A plain `EXPECT_EQ` on two maps would be correct, but on failure it prints both maps in full and leaves the reader to find the difference among escaped bytes and long paths. I prefer a small helper, `DiskHolds`, that returns a `testing::AssertionResult`. It returns success when the maps are equal; otherwise it names each file that is gone, holds other bytes, or is left behind. It looks files up with `find` and `contains`, so the check itself never alters the disk. The type `Files` is taken from `FakeDisk::files` by `decltype`, so it follows the fake disk's own declaration.

The expected contents in the parameterised test need some care with `growAfterQuery`, which the fake disk appends to a file right after its size is asked. With a value of `"!"`, the first page should end as `kOriginal + "!"`, as the test already expects. The second page is also expected to be reported as unreadable, so the growth strikes it too, and it should end as `"caf\xC3\xA9!"`. I still take the value before the pass runs, as the present code does. For the other read faults the string is empty, so both pages keep their original bytes.

For write faults the expectation stays what it is today: the first page keeps its original bytes and the second becomes `"caf\xE9"`. Returning to the emptied `next.htm` example, the new check compares `""` with `"caf\xC3\xA9"`, fails, and names that page along with both values. The message box checks stay as strict as before, with the second path written as `kNextPath` so that the setup and the expectations share one name.

The healthy-disk test gets the second page as well. The parameterised test already shows each pass converting that page after a write fault on the first, so expecting `kNextConverted` on a healthy disk adds no new assumption about the decoders. The time-moving toolkit only touches `Disk().modified[kPath]`, so the second page should be converted there too, while the first keeps `kOriginal`. This also pins down that a page left alone does not stop the manual pass.

In the retry test I keep a single page. A second page would be converted by the first press and then met again by the second press as bytes that are no UTF-8, which is a different question from the one this test asks. The first press has `fullDiskSessions` at 1 and the default `roomBytes` of 0, so the write fails and should give exactly one box with `pass.cantWrite + kPath`. After it the disk should hold just `"caf\xE9"`, and after the second press just `"caf"` for the manual pass or `"caf?"` for the library pass. The disk check between the presses stays an assertion that stops the test, because the second press means little if the first one damaged the page.

One expectation goes a little beyond what the existing checks establish: that the route through a new file cleans up after itself when the page's time has moved. The passes promise to leave files they can't write as they were, and the parameterised test already demands cleanup after a failed write, so this is probably handled in the same place. It still has to be checked by running that test on both routes. If a file does remain, that would be a defect in the pass and not a reason to relax the check.

Nothing outside the tests needs to change. The test names stay the same, and so does the `pass.name` and `route.name` text appended in the looped tests, so a failure there still identifies the combination. The byte strings that several tests share become named constants, which keeps the original and converted forms of each page side by side and makes it harder for one test to drift from another.

@@ -14,6 +14,34 @@
 
 const Text kPath = u"C:\\site\\page.htm";
 const std::string kOriginal = "caf\xC3\xA9 \xE2\x82\xAC and more text";
+const std::string kConverted = "caf\xE9 \x80 and more text";
+const Text kNextPath = u"next.htm";
+const std::string kNextOriginal = "caf\xC3\xA9";
+const std::string kNextConverted = "caf\xE9";
+
+using Files = decltype(FakeDisk::files);
+
+// Whether the disk holds these files with these bytes and no others; if not, says
+// which file is spoiled, gone or left behind. Asking for files[path] instead would
+// put a file that is gone back, empty.
+testing::AssertionResult DiskHolds(const Files& expected) {
+  const Files& files = Disk().files;
+  if (files == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      failure << testing::PrintToString(path) << " is gone\n";
+    } else if (found->second != bytes) {
+      failure << testing::PrintToString(path) << " holds " << testing::PrintToString(found->second) << ", not "
+              << testing::PrintToString(bytes) << "\n";
+    }
+  }
+  for (const auto& file : files) {
+    if (!expected.contains(file.first)) failure << testing::PrintToString(file.first) << " is left behind\n";
+  }
+  return failure;
+}
 
 struct Fault {
   const char* name;
@@ -61,28 +89,27 @@
 TEST_P(PassFault, IsReportedAndTheFileKeepsItsBytes) {
   const auto& [pass, fault, route] = GetParam();
   Disk() = FakeDisk{};
-  Disk().files[kPath] = kOriginal;
-  Disk().files[u"next.htm"] = "caf\xC3\xA9";
+  Disk().files = {{kPath, kOriginal}, {kNextPath, kNextOriginal}};
   Disk().noNewFiles = route.inPlace;
   fault.arrange(Disk());
-  const std::string expected = kOriginal + Disk().growAfterQuery;
+  // The read faults strike every file: both pages are left alone, with what they
+  // grew by. A write fault fails the first row; the pass goes on and converts the next.
+  const std::string grown = Disk().growAfterQuery;
+  const Files expected = {{kPath, kOriginal + grown},
+                          {kNextPath, fault.readFails ? kNextOriginal + grown : kNextConverted}};
 
   FakeToolkit toolkit;
-  toolkit.rows = {kPath, u"next.htm"};
+  toolkit.rows = {kPath, kNextPath};
   pass.run(toolkit);
 
-  EXPECT_EQ(Disk().files[kPath], expected);
+  EXPECT_TRUE(DiskHolds(expected));
   if (fault.readFails) {
-    // The read faults strike every file: each row is reported and left alone.
     const std::vector<MessageBoxRecord> boxes = {{pass.boxTitle, pass.cantRead + kPath},
-                                                 {pass.boxTitle, pass.cantRead + u"next.htm"}};
+                                                 {pass.boxTitle, pass.cantRead + kNextPath}};
     EXPECT_EQ(toolkit.boxes, boxes);
   } else {
-    // A write fault strikes once; the pass goes on and converts the next row.
     EXPECT_EQ(toolkit.boxes, std::vector<MessageBoxRecord>({{pass.boxTitle, pass.cantWrite + kPath}}));
-    EXPECT_EQ(Disk().files[u"next.htm"], "caf\xE9");
   }
-  EXPECT_EQ(Disk().files.size(), 2u) << "no new file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassFault, testing::ValuesIn(FaultCases()), [](const auto& info) {
@@ -90,17 +117,17 @@
 });
 
 TEST(PassFault, HealthyDiskConvertsEveryRow) {
+  const Files converted = {{kPath, kConverted}, {kNextPath, kNextConverted}};
   for (const Pass& pass : kPasses) {
     for (const Route& route : kRoutes) {
       Disk() = FakeDisk{};
-      Disk().files[kPath] = kOriginal;
+      Disk().files = {{kPath, kOriginal}, {kNextPath, kNextOriginal}};
       Disk().noNewFiles = route.inPlace;
       FakeToolkit toolkit;
-      toolkit.rows = {kPath};
+      toolkit.rows = {kPath, kNextPath};
       pass.run(toolkit);
       EXPECT_TRUE(toolkit.boxes.empty()) << pass.name << route.name;
-      EXPECT_EQ(Disk().files[kPath], "caf\xE9 \x80 and more text") << pass.name << route.name;
-      EXPECT_EQ(Disk().files.size(), 1u) << pass.name << route.name;
+      EXPECT_TRUE(DiskHolds(converted)) << pass.name << route.name;
     }
   }
 }
@@ -118,35 +145,41 @@
 // Where the modification time alone tells of a change, it is enough to leave
 // the page as the other program left it, with the can't-write message.
 TEST(PassFault, PageWhoseTimeMovedDuringTheDecodeIsLeftAlone) {
+  // The next page's time stands still: the pass goes on and converts it.
+  const Files expected = {{kPath, kOriginal}, {kNextPath, kNextConverted}};
   for (const Route& route : kRoutes) {
     Disk() = FakeDisk{};
-    Disk().files[kPath] = kOriginal;
+    Disk().files = {{kPath, kOriginal}, {kNextPath, kNextOriginal}};
     Disk().noNewFiles = route.inPlace;
     TimeMovingToolkit toolkit;
-    toolkit.rows = {kPath};
+    toolkit.rows = {kPath, kNextPath};
     RunManualPass(toolkit);
     EXPECT_EQ(toolkit.boxes, std::vector<MessageBoxRecord>({{u"Error", u"can't write \r\n" + kPath}})) << route.name;
-    EXPECT_EQ(Disk().files[kPath], kOriginal) << route.name;
+    EXPECT_TRUE(DiskHolds(expected)) << route.name;
   }
 }
 
 // A page whose write failed holds what it held, not anything of ours: the next
 // press of Go tries it again, also where its content is no UTF-8.
 TEST(PassFault, PageWhoseWriteFailedIsTriedAgainAtTheNextPress) {
+  const Files held = {{kPath, "caf\xE9"}};
   for (const Pass& pass : kPasses) {
+    const Files converted = {{kPath, pass.run == RunManualPass ? "caf" : "caf?"}};
+    const std::vector<MessageBoxRecord> reported = {{pass.boxTitle, pass.cantWrite + kPath}};
     for (const Route& route : kRoutes) {
       Disk() = FakeDisk{};
-      Disk().files[kPath] = "caf\xE9";
+      Disk().files = held;
       Disk().noNewFiles = route.inPlace;
       Disk().fullDiskSessions = 1;
       FakeToolkit toolkit;
       toolkit.rows = {kPath};
       pass.run(toolkit);
-      ASSERT_EQ(Disk().files[kPath], "caf\xE9") << pass.name << route.name;
+      EXPECT_EQ(toolkit.boxes, reported) << pass.name << route.name;
+      ASSERT_TRUE(DiskHolds(held)) << pass.name << route.name;
       toolkit.boxes.clear();
       pass.run(toolkit);
       EXPECT_TRUE(toolkit.boxes.empty()) << pass.name << route.name;
-      EXPECT_EQ(Disk().files[kPath], pass.run == RunManualPass ? "caf" : "caf?") << pass.name << route.name;
+      EXPECT_TRUE(DiskHolds(converted)) << pass.name << route.name;
     }
   }
 }
